The record test for folder names, salt and record names proves less than it claims. The pair labelled "folder and file swapped" passes the file name for both arguments, so swapped names go unchecked. Lower-case, lengthened and all-zero spellings are tried only on the file name, so a lax comparison of the partition folder could go unnoticed. The wrong-size salts and the oversized record are judged by message text without the problem reported. Make these checks confirm the right problem for both names, for the salt and for the oversized record, and show that the correct names pass.

The last part of this test is meant to show that CheckWebKitNames refuses names that do not belong to the record. Its comment promises an extra character, lower case, a name of all zeros, and the partition and file names swapped. The last pair does not keep that promise. It is { name, name }, so the file argument is correct and only the folder argument is wrong. Swapped names would be { name, partition }, and the test does not pass that pair.

The pairs are also lopsided. The first three keep the correct partition and change only the file name. The folder argument is wrong in one pair only, and there it is a completely different hash. Suppose the folder comparison ignored case, or looked at only the first 40 characters. It would still refuse { name, name }, because 7A11... and 14C0... differ from the first digit, and the test would pass. The header says that both names are compared as upper-case hex, so the folder needs the same near misses as the file name.

Concrete values make this clear. Today the folder 14C081AE6BA69173C619EF0F9EB4B7828924E369 is never tried with a trailing 0 or as 14c081ae6ba69173c619ef0f9eb4b7828924e369. With the wider table, both spellings are passed together with the correct file name, and both must give NameMismatch. As the file name is right in those pairs, only the folder comparison can refuse them. A folder check that ignored case would return no problem for the second one, and the test would fail with that pair in its message.

I keep { name, name }, because it is a valid case once its comment describes it correctly: the key hash is used for both names. Beside it I put { partition, partition }, which is wrong only in the file name, and { name, partition }, which is the real swap. The swap is the weakest of the three as a diagnosis, since either comparison alone can refuse it. It is still the mistake that a caller passing the arguments in the wrong order would make. I also add a name that is one digit short on each side, because a prefix comparison could accept a shorter name while refusing a longer one.

A table made only of refusals has another weakness: a function that refuses everything would satisfy it. So the test first checks the pair as WebKit wrote it, partition and name, and expects no failure, printing the failure's text if there is one. With that in place, a refusal in the table can be attributed to what the pair changes. The record is read from a path built from these same two strings, so they are the right names for it.

The other two refusals have a similar gap. The salt loop checks that there is no value and compares the text, but not failure.problem. For a size of 7, a result with the text "the salt file is 7 bytes, not 8" and the problem Truncated would pass today. The header assigns BadSalt to a salt file that is not 8 bytes, so the loop now expects that. The oversized record is checked by its text alone. I keep the parse result in a variable, so that one parse of the 67108865-byte buffer serves three checks: no value, the problem TooLarge, and the same text as before.

The lower-case spelling is now needed for two names. I could repeat the std::tolower loop for the partition, but a second mutable copy and loop would only obscure the table. A small helper beside the other string helpers lets each pair state its spelling directly. It takes its argument by value, so partition and name stay const. I leave the expectation over the pairs as it is, because it already compares the problem and prints the folder and file.

All of these expectations follow from the header's description of the problems and of the name comparison, so I expect the parser to meet them without any change. No existing check is lost: the four old pairs stay, and so do both message texts.

@@ -53,6 +53,13 @@
         if (n == name)
             return v;
     return "";
+}
+
+// A hash name with its hex digits in lower case, a spelling WebKit gives no file or folder.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Two upper-case hex digits per byte, high nibble first: byte 0x3A gives "3A". Blob files in
@@ -458,30 +465,41 @@
     for (const std::size_t size : {0, 7, 9}) {
         const auto salt = ParseWebKitSalt(Bytes(size));
         EXPECT_FALSE(salt.value);
+        EXPECT_EQ(salt.failure.problem, WebKitProblem::BadSalt) << size;
         EXPECT_EQ(salt.failure.text, "the salt file is " + std::to_string(size) + " bytes, not 8");
     }
 
     const fs::path cache = kWebKit / kCaches[0];
     // One byte over the limit is refused on size alone, before any field is read; the text shows
     // the limit is 67108864 bytes.
-    EXPECT_EQ(
-        ParseWebKitRecord(Bytes(webkit::kMaxRecordFileSize + 1), 17, SaltOf(cache)).failure.text,
-        "the record file is 67108865 bytes, larger than any record");
+    const auto tooLarge =
+        ParseWebKitRecord(Bytes(webkit::kMaxRecordFileSize + 1), 17, SaltOf(cache));
+    EXPECT_FALSE(tooLarge.value);
+    EXPECT_EQ(tooLarge.failure.problem, WebKitProblem::TooLarge);
+    EXPECT_EQ(tooLarge.failure.text, "the record file is 67108865 bytes, larger than any record");
     const std::string partition = "14C081AE6BA69173C619EF0F9EB4B7828924E369";
     const std::string name = "7A118CAC1B05AEDC9CBAA8FA9354B6505223729A";
     const Bytes bytes = ReadBytes(cache / "Records" / partition / "Resource" / name);
     const auto record = ParseWebKitRecord(bytes, 17, SaltOf(cache));
     ASSERT_TRUE(record.value);
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Each pair must be refused: an extra character, lower case, a name of all zeros, and the
-    // partition and file names swapped.
+    // The names as WebKit wrote them pass, so a refusal below comes from what its pair changes.
+    const WebKitFailure asWritten = CheckWebKitNames(record.value->meta, partition, name);
+    EXPECT_FALSE(asWritten) << asWritten.text;
+    // Each pair must be refused. First the file name alone is wrong, then the folder alone: a
+    // character more, a character less, lower case, all zeros, and the other one's hash. The
+    // last pair has both wrong.
     const std::pair<std::string, std::string> names[] = {
         {partition, name + "0"},
-        {partition, lower}, // WebKit writes upper case
+        {partition, name.substr(0, 39)},
+        {partition, LowerCase(name)}, // WebKit writes upper case
         {partition, std::string(40, '0')},
-        {name, name}, // folder and file swapped
+        {partition, partition}, // the partition hash for both
+        {partition + "0", name},
+        {partition.substr(0, 39), name},
+        {LowerCase(partition), name},
+        {std::string(40, '0'), name},
+        {name, name},      // the key hash for both
+        {name, partition}, // folder and file swapped
     };
     for (const auto& [folder, file] : names)
         EXPECT_EQ(CheckWebKitNames(record.value->meta, folder, file).problem,
